In the Mail Settings dialog, the subject and message templates accept fields such as {name} and {certificates}. The dialog only lists them in a line of text, so the user has to type each one by hand, braces included, and guess what it stands for. A misspelled field is easy to miss before the mail goes out.

Let the user pick a field for the subject or for the message from a list that says what each field means, and have it put in at the cursor. Enter must still mean OK, and the existing line of fields keeps its text.

The dialog gives the subject a QLineEdit and the message a QPlainTextEdit, each alone in its form row. Below the form sits the label named "templateFields", whose text is one literal listing seven fields, from {name} to {tan}. That label is all the help there is: it shows the spelling but offers nothing to click, and it does not say what a field means. {year}, for instance, could be the calendar year or the financial year.

The need comes from how templates are used. A field works only when it is spelled exactly, because the text is filled in later, during a mail run, by filledIn. In the present lines the editors are plain text widgets, and nothing connected to them there looks at what is typed. A user who writes {certificate} instead of {certificates} gets no hint, and the mistake probably surfaces only in a message to a deductee.

I could check the templates on OK and complain about unknown fields. That would turn a text accepted today into an error, and braces in ordinary prose may be intended. Helping the user enter the right spelling avoids most of these mistakes without rejecting anything, so I prefer to offer the fields for insertion.

The next question is where to offer them. One shared button beside the field list would have to know which editor the user was last in, and clicking the button normally moves the focus away from that editor. I would need to track focus changes just to answer that. One button per editor removes the question: the button in the subject row inserts into m_subject, and the one in the message row inserts into m_body.

The two buttons differ only in caption, object name and target, so one helper, fieldButton, builds both. It takes the insertion as a callable and can be a small template, like named just above it. The menu is a child of its button, because setMenu does not take ownership. Each entry shows the field followed by its meaning, for example "{year} – the financial year", and passes only the field itself to the callable.

The field names now serve the menus as well as the label, so I want them in one place. A constexpr table, kTemplateFields, holds each field with its meaning, and the label text is built from it in a loop. Starting from "Fields:" and appending a space and a field seven times gives "Fields: {name} {pan} {certificates} {quarter} {year} {deductor} {tan}", which is exactly the present literal. Anything that compares the label's text therefore sees no difference, and a later field needs one new entry here, besides the support for it in filledIn.

For the insertion I use QLineEdit::insert and QPlainTextEdit::insertPlainText, which both work at the cursor. Take a subject of "Form 16A for " with the cursor at its end. Today the user has to type the six characters {year} there. With the button, choosing the {year} entry gives "Form 16A for {year}" with the cursor after the closing brace. The callable then calls setFocus on the editor, so the user can go on typing straight away.

Selections need a thought. Both insertion calls replace selected text, just as typing does. In the message, this lets a user select a literal name and turn it into {name}. A QLineEdit drops its selection when a click on another widget takes the focus, so a mouse click on the subject's button normally inserts at the cursor and leaves the rest alone. Opening the menu by its mnemonic leaves the focus in the editor, so there a selection is replaced. I accept this, since it matches what a typed character would do.

If the user has not placed the cursor at all, the widgets' own defaults decide. A QLineEdit created with text has its cursor at the end, so a field goes after the existing subject. A QPlainTextEdit starts with its cursor at the beginning, so a field goes before the first word of the message. That is visible at once, because the editor receives the focus, and I see no better guess to make on the user's behalf.

Keyboard use has two sides. A QPushButton in a QDialog is an auto-default button unless told otherwise, and could then take Enter away from OK, so the helper turns autoDefault off. The buttons also need mnemonics that do not clash with each other: N for the subject's and I for the message's. The form's labels near them use letters such as B, M, T and F, and the remaining captions of the dialog have to be checked for N and I as well.

The layout has to follow. Each of the two rows now holds an editor and a button in a QHBoxLayout, with the editor taking the stretch. QFormLayout sets a buddy by itself only when the row's field is a widget, so with a layout there the mnemonics of "Su&bject:" and "&Message:" would stop working. I create both labels explicitly and set their buddies, as the server and CA file rows already do. The message's button is aligned to the top, so that it sits beside the first lines of the tall editor.

A test should find the two buttons by object name, trigger an entry of each menu and compare the editor's text. One case sets the subject to "A  B" with the cursor at position 2, triggers the first entry and expects "A {name} B", with the message unchanged. The same check on the message pins down that each button writes to its own editor. It is also worth asserting that both menus have seven entries, that the label's text is the same as before, and that autoDefault is false on both buttons. The inserted text is ordinary editor content, so reading it back with text() or toPlainText() treats it like typed text.

@@ -3,6 +3,7 @@
 #include "core/PathText.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +34,40 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A field of the subject and message templates, with what the user is told it stands for.
+struct TemplateField {
+    const char* field;
+    const char* meaning;
+};
+
+// The fields filledIn knows, in the order the dialog lists them.
+constexpr TemplateField kTemplateFields[] = {
+    {"{name}", "the deductee's name"},
+    {"{pan}", "the deductee's PAN"},
+    {"{certificates}", "the numbers of the certificates attached"},
+    {"{quarter}", "the quarter"},
+    {"{year}", "the financial year"},
+    {"{deductor}", "the deductor's name"},
+    {"{tan}", "the deductor's TAN"},
+};
+
+// A button whose menu offers the template fields with their meanings; insert gets the field chosen.
+template <class Insert>
+QPushButton* fieldButton(const QString& text, const char* name, QWidget* parent, Insert insert)
+{
+    auto* button = named(new QPushButton(text, parent), name);
+    // Enter in a field of the dialog still means OK.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button); // setMenu takes no ownership
+    for (const TemplateField& f : kTemplateFields) {
+        const QString field = QString::fromLatin1(f.field);
+        auto* action = menu->addAction(QStringLiteral("%1 – %2").arg(field, QString::fromLatin1(f.meaning)));
+        QObject::connect(action, &QAction::triggered, button, [insert, field] { insert(field); });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -101,8 +137,18 @@
     m_rate->setSuffix(QStringLiteral(" a minute"));
     m_rate->setValue(m_settings.ratePerMinute);
     m_subject = named(new QLineEdit(qs(m_settings.subject), this), "subjectTemplate");
+    // Each template has its own button, so there is no doubt which of the two a field goes into.
+    // The field goes in at the cursor, and typing continues after it.
+    auto* subjectField = fieldButton(QStringLiteral("I&nsert field"), "subjectField", this, [this](const QString& field) {
+        m_subject->insert(field);
+        m_subject->setFocus();
+    });
     m_body = named(new QPlainTextEdit(qs(m_settings.body), this), "bodyTemplate");
     m_body->setMinimumHeight(fontMetrics().height() * 8);
+    auto* bodyField = fieldButton(QStringLiteral("&Insert field"), "bodyField", this, [this](const QString& field) {
+        m_body->insertPlainText(field);
+        m_body->setFocus();
+    });
     m_protect = named(new QCheckBox(QStringLiteral("&Protect each PDF: it opens with the deductee's PAN"), this), "protectPdfs");
     m_protect->setChecked(m_settings.protect);
 
@@ -112,12 +158,22 @@
     auto* ca = new QHBoxLayout;
     ca->addWidget(m_caFile, 1);
     ca->addWidget(browse);
+    auto* subject = new QHBoxLayout;
+    subject->addWidget(m_subject, 1);
+    subject->addWidget(subjectField);
+    auto* body = new QHBoxLayout;
+    body->addWidget(m_body, 1);
+    body->addWidget(bodyField, 0, Qt::AlignTop);
     auto* form = new QFormLayout;
     // Rows of two widgets get their label's mnemonic only through a buddy of their own.
     auto* serverLabel = new QLabel(QStringLiteral("Ser&ver:"), this);
     serverLabel->setBuddy(m_host);
     auto* caLabel = new QLabel(QStringLiteral("C&A file:"), this);
     caLabel->setBuddy(m_caFile);
+    auto* subjectLabel = new QLabel(QStringLiteral("Su&bject:"), this);
+    subjectLabel->setBuddy(m_subject);
+    auto* bodyLabel = new QLabel(QStringLiteral("&Message:"), this);
+    bodyLabel->setBuddy(m_body);
     form->addRow(serverLabel, server);
     form->addRow(QStringLiteral("S&ecurity:"), m_security);
     form->addRow(QStringLiteral("&User:"), m_user);
@@ -127,12 +183,14 @@
     form->addRow(QStringLiteral("&From:"), m_from);
     form->addRow(caLabel, ca);
     form->addRow(QStringLiteral("Ra&te:"), m_rate);
-    form->addRow(QStringLiteral("Su&bject:"), m_subject);
-    form->addRow(QStringLiteral("&Message:"), m_body);
+    form->addRow(subjectLabel, subject);
+    form->addRow(bodyLabel, body);
     form->addRow(QString(), m_protect);
     // Only lists the placeholders; this dialog does not substitute them.
-    auto* fields = named(new QLabel(QStringLiteral("Fields: {name} {pan} {certificates} {quarter} {year} {deductor} {tan}"), this),
-                         "templateFields");
+    QString fieldList = QStringLiteral("Fields:");
+    for (const TemplateField& f : kTemplateFields)
+        fieldList += QStringLiteral(" ") + QString::fromLatin1(f.field);
+    auto* fields = named(new QLabel(fieldList, this), "templateFields");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
